The record's label jumps in two situations. When playback resumes while the label is still easing back to rest, it snaps upright before it starts to turn. When the cover art is replaced, the new picture appears from one frame to the next. Quick pausing and skipping make both easy to see.

Turning should resume from the angle on screen. A picture being replaced or taken away should fade out while turning with the label, also when changes follow each other quickly. A picture arriving on a bare label, or together with a new record size, should still show at once.

The label's motion lives in `spin`, and the two directions treat the present angle differently. The stopping branch reads `transform.rotation.z` as it is on screen and eases from there to 0. The starting branch removes the animation under `vinyl::spinKey` first and then adds an `Animation::by` of one whole turn. An animation without a start value takes the value on screen at the moment it is added. After the removal, that value is only the model's angle, which is 0 because nothing in `spin` writes the transform itself.

A concrete case shows the jump. The label turns for 1 s out of `vinyl::turnSeconds`, which is 4, so it stands at 90 degrees when it is stopped. The settling lasts 0.6 s with an ease-out curve, and 0.1 s into it the label is at about 67 degrees. If playback resumes at that moment, the present code shows the label at 0 in the next frame and turns it from there. With the start value taken from the screen, the label goes on from about 67 degrees and is at about 157 degrees one second later.

The fix is to read the angle once, before anything is removed, and use it for both branches. I move the reading into `shownAngle`, which keeps the `std::fmod` by `turn`. The turning animation becomes an `Animation::basic` from `shown` to `shown + turn`. The two ends are exactly one turn apart, so each repetition joins the next without a visible step, whatever the start angle is.

I could keep `Animation::by` and just not remove the old animation before adding the new one, since adding under a used key replaces it. That would rest on the value being captured before the replacement happens, which I would have to check in `Layer`. Explicit start and end values leave no such question, and they read the same way as the settling animation below them. A start from rest is unchanged: `shown` is 0, and the animation runs from 0 to one turn in 4 s.

The second jump is in the update callback. When the label's picture differs from the one drawn last, the callback stores the new one, replaces the draw callback and marks the contents out of date. The next frame therefore shows the new picture in full. The player passes the track's artwork straight into `VinylRecord`, so a track change brings this about whenever the artwork differs.

To fade, both pictures have to be on screen for a while. I considered redrawing the label each frame with a mix of the two, but that would run the draw callback for every frame of the fade. A layer that is drawn once and then only changes its opacity suits this toolkit better. So the old picture moves into a sublayer of the label, and the label itself draws the new picture straight away. Being a sublayer, the old picture turns with the label without a rotation of its own, even if turning starts or stops during the fade.

The old picture sits above the new one and fades from 1 to 0, so at the first instant it has to hide the new one completely. `drawLabel` alone does not guarantee that, because a picture with transparent parts, or one that does not fill the square, lets what is beneath show through. The fading layer therefore paints a black ellipse first. The record beneath the label is black as well, so the old label looks as it did a frame earlier. As an example, take a plain red picture replaced by a plain blue one. Today the next frame is blue. With the fade it is still red at the start, an even mix after 0.175 s, and blue after 0.35 s.

Quick skipping means that a second change can come before the first fade has ended. A single reusable fading layer would have to drop the first picture halfway, which is another jump. Instead each replaced picture gets its own layer, inserted at index 0, beneath those that are still fading. That is the order in which they were seen: the picture just replaced was under the older ones. At the moment of the second change the stack therefore looks exactly as it did before it.

These layers must not pile up. Each fade is added inside a transaction of its own, whose completion calls `dropFaded`, and that removes sublayers whose fade is gone or finished. The completion runs later on the main loop, so it does not change the tree while animations are being retired. It holds the label only weakly, so a record that has left the screen is not kept alive by a pending fade.

The completion alone is probably not enough when the window draws no frames, since ended animations are most likely retired as part of drawing. A long session of track changes in a hidden window could then leave one layer for each change. For that reason `fadeOutPicture` also calls `dropFaded` before it adds a layer, and `isFinished` recognises fades whose time has passed even if nobody has retired them. At most the layers from the last 0.35 s survive that call.

The existing transaction in the callback disables implicit animations, and the new layer's frame and opacity are set under it. The model opacity is 0 from the start, so when the fade ends and is removed, the layer stays invisible until it is dropped. Only the explicit opacity animation is added in the nested transaction, which exists just for its completion.

Two cases deliberately do not fade. If the label has no picture yet, the first one shows at once, as now, so artwork that finishes loading is not delayed. If the record's size changes, the fading layers were made for the old side length and would no longer fit, so they are removed and the label is redrawn directly. Going from a picture to none does fade, and the bare label appears beneath. I gather these decisions in `showPicture`, which leaves a single call in the callback.

The cost stays small. With nothing fading, the label has no sublayers, and a turning record still has one repeating animation. During a fade there is one more small layer for each picture on its way out. The fade also runs while the record is at rest, so a paused record asks for frames for that third of a second and then goes quiet again.

A test for the angle should start the record, stop it, resume partway through the 0.6 s, and compare the label's `transform.rotation.z` just before and just after resuming. It should also check that the angle has grown by a quarter turn one second later. For the fade, a test should swap one picture for another and expect a single sublayer at opacity 1 that is gone after 0.35 s of pumped frames. A second swap during the fade should give two sublayers with the newer one first. A first picture and a size change should leave no sublayers at all.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ovra {
 
@@ -22,9 +23,14 @@
 
 constexpr double turn = 2 * std::numbers::pi;
 
+// How long a replaced picture takes to fade off the label, and the key of its animation.
+constexpr double fadeSeconds = 0.35;
+constexpr const char* fadeKey = "fade";
+
 // The record's label, with what it draws and whether it turns. The disc and its grooves look the
 // same at every angle, so only the label turns: a frame re-composites the label's pixels, not the
-// whole record's.
+// whole record's. Its sublayers are the pictures it showed before, fading out above the one it
+// draws and turning with it; the latest is the lowest.
 class RecordLayer : public Layer {
 public:
     std::shared_ptr<const Image> label;
@@ -66,22 +72,83 @@
     canvas.fill(Path::ellipse(Rect(h, h, hole, hole)), Paint(Color::rgb(0, 0, 0)));
 }
 
+// Takes the pictures that have faded out off the label.
+void dropFaded(Layer& layer, double now)
+{
+    const std::vector<LayerRef> pictures = layer.sublayers(); // a copy: removing changes the list
+    for (const LayerRef& picture : pictures) {
+        const Animation* fade = picture->animation(fadeKey);
+        if (!fade || fade->isFinished(now))
+            picture->removeFromSuperlayer();
+    }
+}
+
+// Puts the picture the label draws now into a layer above it that fades out, so the label can draw
+// the next one. Called with implicit animations disabled.
+void fadeOutPicture(RecordLayer& layer, double side)
+{
+    double now = mediaTime();
+    dropFaded(layer, now);
+    LayerRef old = Layer::make();
+    old->setFrame({0, 0, side, side});
+    old->setOpacity(0);
+    old->setDraw([side, size = layer.drawnSize, picture = layer.label](Canvas& canvas) {
+        // Black beneath, as on the disc: the next picture shows only as this one fades.
+        canvas.fill(Path::ellipse(Rect(0, 0, side, side)), Paint(Color::rgb(0, 0, 0)));
+        drawLabel(canvas, side, size, picture);
+    });
+    old->setNeedsDisplay();
+    // Beneath the pictures still fading from earlier changes, where it was seen until now.
+    layer.insertSublayer(old, 0);
+
+    Transaction::Scope fading;
+    Transaction::setCompletion([label = layer.weak_from_this()] {
+        if (auto alive = label.lock())
+            dropFaded(*alive, mediaTime());
+    });
+    auto fade = Animation::basic("opacity", 1.0, 0.0, fadeSeconds, TimingFunction::easeInEaseOut());
+    fade.beginTime(now);
+    old->addAnimation(fade, fadeKey);
+}
+
+// Draws `label` on the layer from the next frame on; a picture it replaces at the same size fades out.
+void showPicture(RecordLayer& layer, const std::shared_ptr<const Image>& label, double side, double size)
+{
+    if (layer.label == label && layer.drawnSize == size)
+        return;
+    if (layer.drawnSize != size)
+        layer.removeAllSublayers(); // made for the old size
+    else if (layer.label)
+        fadeOutPicture(layer, side);
+    layer.label = label;
+    layer.drawnSize = size;
+    layer.setDraw([label, side, size](Canvas& canvas) { drawLabel(canvas, side, size, label); });
+    layer.setNeedsDisplay();
+}
+
+// The angle the label has on screen at `now`, within one turn.
+double shownAngle(const Layer& layer, double now)
+{
+    if (auto value = layer.presentationValue("transform.rotation.z", now))
+        if (auto* angle = std::get_if<double>(&*value))
+            return std::fmod(*angle, turn);
+    return 0;
+}
+
+// Starts or stops the turning, either way from the angle on screen.
 void spin(RecordLayer& layer, bool on)
 {
     double now = mediaTime();
+    double shown = shownAngle(layer, now);
+    layer.removeAnimation(vinyl::spinKey);
     if (on) {
-        layer.removeAnimation(vinyl::spinKey);
-        auto turning = Animation::by("transform.rotation.z", turn, vinyl::turnSeconds, TimingFunction::linear());
+        auto turning = Animation::basic("transform.rotation.z", shown, shown + turn, vinyl::turnSeconds,
+                                        TimingFunction::linear());
         turning.repeatForever().beginTime(now);
         layer.addAnimation(turning, vinyl::spinKey);
         return;
     }
-    // From where it is on screen back to rest: each start adds a whole turn, so rest is 0.
-    double shown = 0;
-    if (auto value = layer.presentationValue("transform.rotation.z", now))
-        if (auto* angle = std::get_if<double>(&*value))
-            shown = std::fmod(*angle, turn);
-    layer.removeAnimation(vinyl::spinKey);
+    // Back to rest, which is 0: turning never changes the model's angle.
     auto settle = Animation::basic("transform.rotation.z", shown, 0.0, vinyl::settleSeconds, TimingFunction::easeOut());
     settle.beginTime(now);
     layer.addAnimation(settle, vinyl::spinKey);
@@ -115,12 +182,7 @@
                            disc.setDraw([size](Canvas& canvas) { drawDisc(canvas, size); });
                            disc.setNeedsDisplay();
                        }
-                       if (layer.label != label || layer.drawnSize != size) {
-                           layer.label = label;
-                           layer.drawnSize = size;
-                           layer.setDraw([label, side, size](Canvas& canvas) { drawLabel(canvas, side, size, label); });
-                           layer.setNeedsDisplay();
-                       }
+                       showPicture(layer, label, side, size);
                        if (layer.spinning != spinning) {
                            // A record that starts at rest doesn't move when it comes on screen.
                            if (layer.spinning || spinning)
